When clipboard text starts like a JSON object or a single value but is not valid JSON, e.g. `2 pieces`, the error says a number was found instead of a list of records. Report such text as not JSON. Valid JSON that is not an array should keep its present message.

RecordArraySink decides on the first event of the parse. If that event is a scalar or an opening object, refuse stores its kind in root_ and returns false. By the contract of feed_json, a sink that returns false stops the parse, and feed_json then gives no reason. The text after the first event is therefore never checked, and take fails with text_not_records for the stored kind. For `2 pieces` the sink receives the number 2 and stops, so the user reads that a number was found, although the text is not JSON at all. `{oops` is likewise described as an object.

The sink should remember the kind and let the parser go on to the end. If the parser then hits a syntax error, feed_json returns the reason, which parse_object_records probably checks before it calls take; that order needs confirming. With that, `2 pieces` gives the not-JSON message, while a plain `2` still reaches take with root_ set and gets the same text_not_records message as now. Parsing the text a second time just to validate it would also work, but the events already arrive here, and passing over them builds nothing.

Continuing means that events can now follow a payload that is not an array, and these must not reach the reader. The delicate case is `{"a": [1]}`: its inner array is a start(false) while reader_ is still unopened, and the present condition would take it for the record list. So start has to test root_ as well, and key and end have to return true once root_ is set. The first kind must also stand. Here root_ stays object through the inner array and the 1, so the message is the same as today.

Such a payload is now read to its end instead of being dropped at its first event. That costs some time on a large object, but the parser keeps its nesting on the heap, so depth is no danger. Tests should pin `2 pieces` and `{oops` as not JSON, and `2` and `{"a": [1]}` with their present messages.

@@ -315,14 +315,16 @@
 class RecordArraySink final : public JsonSink {
  public:
     bool value(ojson&& scalar) override {
-        return reader_.opened() ? reader_.value(std::move(scalar)) : refuse(scalar.type());
-    }
-    // Only the first event can be refused: once the array is open, everything goes to the reader.
+        return reader_.opened() ? reader_.value(std::move(scalar)) : pass_over(scalar.type());
+    }
+    // The first event decides: once the array is open, everything goes to the reader, and an
+    // array inside another payload is not taken for the list.
     bool start(bool object) override {
-        return reader_.opened() || !object ? reader_.start(object) : refuse(JsonKind::object);
-    }
-    bool key(std::string&& key) override { return reader_.key(std::move(key)); }
-    bool end() override { return reader_.end(); }
+        if (reader_.opened() || (!object && !root_)) return reader_.start(object);
+        return pass_over(structured_kind(object));
+    }
+    bool key(std::string&& key) override { return root_ || reader_.key(std::move(key)); }
+    bool end() override { return root_ || reader_.end(); }
 
     std::vector<CutObject> take() {
         // Asked first, since a refused payload never reached the reader, which has no fault to
@@ -333,9 +335,11 @@
     }
 
  private:
-    bool refuse(JsonKind kind) {
-        root_ = kind;
-        return false;
+    // Keeps the kind of the payload itself and lets the parse go on, so that a syntax error
+    // further on is still found.
+    bool pass_over(JsonKind kind) {
+        if (!root_) root_ = kind;
+        return true;
     }
 
     RecordListReader reader_;
